The tests of throttled resumes cover ended reports that guess an account only for card sessions. For a member's session no test shows that the right login books what was used, that another login is refused and counted, or that a peer guessing logins learns nothing before its turn. A login is as guessable as a card number, so a regression on the member side would pass unnoticed. Hold member sessions to the same checks as card sessions, including the comparison of what the peer receives, and keep the present card checks as strict as they are.

The guessing test runs one attack twice, once with the right account among the guesses and once without, and compares everything the peer receives second by second. That is the strongest check here on what a waiting resume may give away. However, it is written for cards alone. It deletes and adds cards, opens card sessions with `openCardSession`, sends every report with kind "2", and reads the result with `cardCredit(123456)`.

Member sessions get much less. The test just before it finishes with the card's credit at 0.4 and that of "ann" still at 0.5. So the ended report that names the session's own account and books the time is a card's, and nothing there shows a member's ended report being accepted. If the login comparison refused every login, that final 0.5 would still hold.

This matters because `subSessionResume` is documented to treat another account or another kind in an ended report as a failed look-up, and the throttle exists for card numbers and members' passwords alike. A card is identified by a number and a member by a text login, so the comparison probably takes a separate path for each. A fault in the member path, such as accepting any login or answering before the turn comes, would leave the card tests green.

I see two gaps, and they need different tests. The first is the plain judgement of one report for a member's session: which reports fail, which one books, and what happens to the credit. The second is the timing property under attack. A small table of cases suits the first, and the existing attack, run on a member's session, suits the second.

For the judgement I prefer a new test over more rows in the existing table. That test ends by asserting that "ann" still has 0.5, which proves that the reports it sends from the wrong computer book nothing to her. A row that books her session would force that value to 0.4 and blur the meaning of the check. In a separate test the old assertion stays as it is, and the new one can check the credit after every report.

The new test opens a session for "ann" on workstation 1, lets the link drop, and sends four ended reports from the same computer. One names a login nobody has, one names "bob", who is a real member, and one names a card with a card's kind. These three must each raise `failedInAll()` by one and leave "ann" at 0.5. The fourth names "ann", must not raise the count, and must bring her to 0.4, because the report says 0.1 day was used.

The "bob" case deserves its own row. A check that only asked whether the login exists would refuse the unknown login and still accept "bob". With both rows, the test pins the comparison with the session's own login. Bob's credit is checked after every report too, so a booking to the wrong account cannot slip through either.

Three failures are well below `kFreeFailures`, which is 10, so every report is looked up at once and `waiting()` stays at 0. The clock is moved three hours between the drop and the reports, as the attack already does. Three hours are 0.125 day, so the reported 0.1 day fits into the time that passed.

For the attack, copying the body with member calls would be the quickest route, but two long copies drift apart. I turn the body into a fixture function that takes the kind, the session's own account and the honest workstation's account. Two short tests then call it, one for cards and one for members. The card test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would share the body as well, but it would rename the card test.

The function needs little that depends on the kind: adding an account, opening a session on it, reading its credit and making up a wrong guess. These become small fixture helpers that take the account as text, as the reports do, and convert it to a number for a card. The kinds themselves become the two named constants `kCard` and `kMember`, so that the helpers and the attack agree on "2" and "4". The flag `withTheCard` becomes `withTheAccount`, since it no longer speaks of cards only.

Take the free failure with `i` equal to 3. Today the attack sends an ended report of kind "2" naming 200003. For cards it still sends exactly that, because `wrongGuess` returns the plain number. For a member's session it sends kind "4" and the login "guess200003". At position 15 of the thirty guesses the card run sends 123456, as before, and the member run sends "ann" when the right account is included.

The outcome must have the same shape for both kinds. During the 40 seconds the guessed account stays at 0.5 whether or not the right guess is queued. After the queue has drained, the run with the right guess shows 0.4 and one `SessionClose`, because the session has ended before the running resume is decided. The run without it shows 0.5 and no `SessionClose`. The byte comparison at the end is unchanged and applies to both kinds.

Each run has to start from fresh accounts, or the second run would add a login that already exists. The cards are cleared by a DELETE already, so the members' table needs one too. I take its name from `rsClients.name()`, the cursor the database layer declares for that table, so that the test does not spell out a second table name. In the card test this statement finds no members and does nothing.

The honest workstation uses the same kind as the attack. Its resume from 127.0.8.1 must still be accepted at once while the guesses wait, and for members this shows that a running resume of a login's session is not held up by the other address either. The assumption I rely on is that a member's ended report carries the login in the same field as a card's number. The existing table already sends "ann" there with kind "4", and the accepted report in the new test checks this directly.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(FakeWorkstation::waitUntil([&] { return colWorkstations.count() == before - 1; }));
         return id;
     }
+    // The kind of a session, as its reports name it.
+    static inline const QString kCard = QStringLiteral("2");
+    static inline const QString kMember = QStringLiteral("4");
+    // An account of either kind, named as the reports name it: a card's
+    // number or a member's login.
+    void addAccount(const QString& kind, const QString& account, double credit) {
+        if (kind == kCard) addCard({account.toInt(), credit});
+        else addMember({account, "pw", credit});
+    }
+    qint32 openSession(FakeWorkstation& w, const QString& kind, const QString& account) {
+        return kind == kCard ? openCardSession(w, account.toInt()) : openMemberSession(w, account);
+    }
+    static double creditOf(const QString& kind, const QString& account) {
+        return kind == kCard ? cardCredit(account.toInt()) : memberCredit(account);
+    }
+    // An account that does not exist, another for each n.
+    static QString wrongGuess(const QString& kind, int n) {
+        return kind == kCard ? QString::number(n) : QStringLiteral("guess%1").arg(n);
+    }
+    // The attack on a session of `kind` on the account `own`, while an honest
+    // workstation's session runs on the account `others`.
+    void guessesWaitTheirTurn(const QString& kind, const QString& own, const QString& others);
     static void pass(qint64 seconds) {
         for (qint64 i = 0; i < seconds; ++i) {
             appclock::advance(1000);
@@ -87,36 +109,68 @@
     EXPECT_NEAR(memberCredit("ann"), 0.5, 1e-12);
 }
 
+// The login of a member's session is judged as the card of a card session
+// is: an ended report naming another login, a member's or nobody's, or a
+// card, is a failed look-up and books nothing. The one that names the
+// session's own login is none, and books to that member only.
+TEST_F(ResumeLookups, AnEndedReportOfAMembersSessionMustNameItsLogin) {
+    addMember({"ann", "pw", 0.5});
+    addMember({"bob", "pw", 0.5});
+    const qint32 id = dropped(1, [&](FakeWorkstation& w) { return openMemberSession(w, "ann"); });
+    appclock::advance(3 * 3600000);  // what the ended reports say was used could pass
+    auto w = station(1);
+    const struct {
+        const char* what;
+        QByteArray report;
+        bool failed;
+    } cases[] = {
+        {"a login nobody has", ended(id, kMember, "nobody"), true},
+        {"another member's login", ended(id, kMember, "bob"), true},
+        {"a card", ended(id, kCard, "123456"), true},
+        {"the session's own login", ended(id, kMember, "ann"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = lookupthrottle::failedInAll();
+        send(*w, c.report);
+        EXPECT_EQ(lookupthrottle::failedInAll(), before + (c.failed ? 1 : 0));
+        EXPECT_EQ(lookupthrottle::waiting(), 0);
+        EXPECT_NEAR(memberCredit("ann"), c.failed ? 0.5 : 0.4, 1e-12);
+        EXPECT_NEAR(memberCredit("bob"), 0.5, 1e-12);
+    }
+}
+
 // A peer names itself as the computer of a session whose link dropped,
 // spends its free failures, then sends thirty ended resumes guessing the
-// card (the right one halfway, or not at all) and a running resume of the
+// account (the right one halfway, or not at all) and a running resume of the
 // session. The guesses wait their turn: for 40 s of the program's clock the
-// peer gets the same bytes at the same moments either way, and the card
+// peer gets the same bytes at the same moments either way, and the account
 // keeps its credit. Once their turns have come, the right guess has booked
 // the end and the running resume is refused; without it, the running resume
 // takes the session. Meanwhile an honest workstation of another address
 // resumes its own session at once.
-TEST_F(ResumeLookups, EndedResumesThatGuessACardWaitTheirTurnAndTellNothingBeforeIt) {
+void ResumeLookups::guessesWaitTheirTurn(const QString& kind, const QString& own, const QString& others) {
     const QDateTime wall = appclock::now();
-    const auto attack = [&](bool withTheCard) {
+    const auto attack = [&](bool withTheAccount) {
         lookupthrottle::reset();
         appclock::setNow(wall);
         appclock::freezeMonotonic(1000000);
         dbMain.run(QStringLiteral("DELETE FROM cards"));
-        addCard({123456, 0.5});
-        addCard({333333, 0.5});
-        const qint32 honest = dropped(2, [&](FakeWorkstation& w) { return openCardSession(w, 333333); });
-        const qint32 id = dropped(1, [&](FakeWorkstation& w) { return openCardSession(w, 123456); });
+        dbMain.run(QStringLiteral("DELETE FROM %1").arg(rsClients.name()));
+        addAccount(kind, own, 0.5);
+        addAccount(kind, others, 0.5);
+        const qint32 honest = dropped(2, [&](FakeWorkstation& w) { return openSession(w, kind, others); });
+        const qint32 id = dropped(1, [&](FakeWorkstation& w) { return openSession(w, kind, own); });
         appclock::advance(3 * 3600000);  // what the ended reports say was used could pass
         auto w = station(1);
         QByteArray free;
-        for (int i = 0; i < lookupthrottle::kFreeFailures; ++i) free += ended(id, "2", QString::number(200000 + i));
+        for (int i = 0; i < lookupthrottle::kFreeFailures; ++i) free += ended(id, kind, wrongGuess(kind, 200000 + i));
         send(*w, free);
         w->clearReceived();
         QByteArray stream;
         for (int i = 0; i < 30; ++i)
-            stream += ended(id, "2", withTheCard && i == 15 ? QStringLiteral("123456") : QString::number(300000 + i));
-        stream += running(id, "2") + msg(in::ServerDate);
+            stream += ended(id, kind, withTheAccount && i == 15 ? own : wrongGuess(kind, 300000 + i));
+        stream += running(id, kind) + msg(in::ServerDate);
         w->sendRaw(stream);
         QList<QByteArray> seen;
         for (int s = 0; s <= 40; ++s) {
@@ -124,7 +178,7 @@
             EXPECT_TRUE(FakeWorkstation::waitUntil([&] { return w->received().contains(out::ServerDate); }));
             FakeWorkstation::settle(10);
             seen << w->received() + (w->isConnected() ? "" : "<closed>");
-            EXPECT_NEAR(cardCredit(123456), 0.5, 1e-12) << "after " << s << " s";
+            EXPECT_NEAR(creditOf(kind, own), 0.5, 1e-12) << "after " << s << " s";
         }
         EXPECT_GT(lookupthrottle::waiting(), 0);
 
@@ -132,7 +186,7 @@
         EXPECT_TRUE(back);
         if (back) {
             send(*back, msg(in::WorkstationName, {"PC-2"}) + msg(in::ComputerName, {"pc2", "user", "0", "020000000002"}));
-            send(*back, running(honest, "2"));
+            send(*back, running(honest, kind));
             EXPECT_EQ(colWorkstations.at(colWorkstations.count())->SessionID, honest);
             back->close();
         }
@@ -141,10 +195,10 @@
         EXPECT_EQ(lookupthrottle::waiting(), 0);
         // The refusal is on its way through the loopback: waited for, as a
         // loaded machine may take more than a few milliseconds to bring it.
-        if (withTheCard) FakeWorkstation::waitUntil([&] { return w->count(msg(out::SessionClose)) > 0; });
+        if (withTheAccount) FakeWorkstation::waitUntil([&] { return w->count(msg(out::SessionClose)) > 0; });
         FakeWorkstation::settle(50);
-        EXPECT_NEAR(cardCredit(123456), withTheCard ? 0.4 : 0.5, 1e-12);
-        EXPECT_EQ(w->count(msg(out::SessionClose)), withTheCard ? 1 : 0);
+        EXPECT_NEAR(creditOf(kind, own), withTheAccount ? 0.4 : 0.5, 1e-12);
+        EXPECT_EQ(w->count(msg(out::SessionClose)), withTheAccount ? 1 : 0);
         w->close();
         FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); });
         return seen;
@@ -154,3 +208,11 @@
     ASSERT_EQ(with.size(), without.size());
     for (int i = 0; i < with.size(); ++i) ASSERT_EQ(with[i].toStdString(), without[i].toStdString()) << "after " << i << " s";
 }
+
+TEST_F(ResumeLookups, EndedResumesThatGuessACardWaitTheirTurnAndTellNothingBeforeIt) {
+    guessesWaitTheirTurn(kCard, "123456", "333333");
+}
+
+TEST_F(ResumeLookups, EndedResumesThatGuessALoginWaitTheirTurnAndTellNothingBeforeIt) {
+    guessesWaitTheirTurn(kMember, "ann", "bob");
+}
